Set should write only the numbers that the user typed. Today a blank destination port is written as port 0. A blank 16-bit value in the network block goes out as 0, and a value above 65535 loses its high bits, so the reader is misconfigured while the log reports no problem. On either link, a blank number should leave its block out and log "Net Error", as a blank address does. Any other text that is not a plain decimal number from 0 to 65535 should leave its block out and log "Net Set Failed.". A typed 0 must still be written.

The comment at the top of the file states the rule for Set: only what the user typed is written, and a blank address control is not 0.0.0.0. The address controls follow that rule, because `TypedNetworkBlock` returns nothing when the IP, mask or gateway text is empty, and the destination steps check `DestinationAddressBlank` first. The two numbers that travel with those addresses do not follow it. They are the destination port and the network block's `value16`.

The port goes through `values::DecimalTextToInt`, which documents 0 for a text without digits. `destination_bytes` then checks only that the number lies between 0 and `kMaxPort`, and 0 passes. If the address is 10.0.0.5 and `destPortText` is empty, the present code builds the bytes 10, 0, 0, 5, 0, 0 and sends them. Over TCP the log even says "Net Set Suc." when the reader accepts them, so the old port is gone and nothing tells the user.

`value16` is weaker still. It comes from `ControlNumber(id::kValue16)`, which returns a plain int, and `TypedNetworkBlock` masks its two low bytes without any range check. A typed 70000 becomes the bytes 0x11 and 0x70, which is 4464, and 65536 becomes 0. A blank edit probably reads as 0 as well, since `DialogTextToInt` gives 0 for any text that is not a number. The same function gives 0 for a number beyond 32 bits, so a very long entry probably ends up as 0 too.

The blank case is easy to reach. A failed step of Read blanks its fields, so a user who then fills in the three addresses and overlooks the number sends a 0 that nobody typed. The common cause of all these cases is that the text is reduced to an int before anyone asks whether it holds a number. After that conversion, a blank and a typed 0 look the same.

So the check has to work on the text. I want one local helper, `number16`, that accepts a non-empty text of decimal digits only, converts it with `DecimalTextToInt` and refuses anything above 65535. That function saturates at the limits of a 32-bit int, so an entry like 99999999999 comes out far above the limit and is refused rather than wrapped. With digits only there is no sign, so no lower bound is needed. `kMaxPort` becomes `kMaxNumber16`, because the limit now serves both numbers.

I considered keeping `ControlNumber` and adding a range check after it. That would catch 70000, but a blank would still look like 0, and so probably would an entry too long for an int. Changing `ControlNumber` or the conversion functions is the wrong place as well: their documented results for odd text are general, and other parts of the dialog probably rely on them. The rule about what Set may write belongs in this file.

Next come the words in the log. There are already two lines for a block that is not written: "Net Error" for a blank address and "Net Set Failed." for a port out of range. I keep that split and apply it to both numbers. A blank number is a blank field, so it gets "Net Error", and a number that does not fit gets "Net Set Failed.", as an oversized port does today. `kBlankAddress` is renamed `kBlankField`, since it no longer speaks of addresses alone.

`TypedNetworkBlock` returns a plain optional, and its declaration stays as it is, so an empty result cannot say why it is empty. Instead of changing its type, the steps ask a second question once the block is missing. `network_field_blank` tells whether one of the four controls is empty, and `left_out_line` turns that answer into the right text. `TypedNetworkBlock` uses the same predicate at its start, so the list of needed controls stands in one place.

I give the destination the same shape. `destination_bytes` returns nothing for a blank address as well as for a port text that `number16` refuses, and each step either writes the bytes or logs why it did not. `DestinationAddressBlank` keeps its meaning, and the steps combine it with `destPortText.empty()` to choose the words. Both links then go through the same two functions, so they cannot drift apart on what counts as writable.

When two things are wrong at once, the blank wins. A blank gateway together with a `value16` of 70000 logs "Net Error", which is also what the present code says for that gateway. A blank destination address with an oversized port logs "Net Error" now and afterwards. Every step still logs at most one line about its block, and nothing is sent for a block that is left out.

Requiring digits only is slightly stricter for the port than `DecimalTextToInt` on its own, which reads "80x" as 80. According to the comment on the conversions, a digits-only edit never produces such text, and both controls are probably of that kind. If such text arrived anyway, writing 80 would not be what the user typed, so refusing it fits the rule. For `value16`, a text of "-1" now goes out as 65535 if the edit allows it, and it is refused afterwards.

What must not move is the ordinary path. A port of 4660 still gives 0x34 and then 0x12, because the port travels low byte first, while a `value16` of 4660 gives 0x12 and then 0x34. A typed 0 in either edit passes `number16` and is written, just as a typed 0.0.0.0 is. The number of `CollectFields` calls also stays the same, which matters because each collection can show its warning again, as the comment in `WriteOverTcp` explains.

The comment at the top of the file needs to grow with the behaviour, since at present it mentions only the port's range and only blank addresses. It should say that both numbers are written only from 0 to 65535, which log line goes with which mistake, and that a typed 0 counts as typed. The remark above `WriteNetworkSerial`, that the serial steps use the TCP path's words when they fail, still holds.

Tests should cover both links, with the four texts "", "0", "65535" and "65536" in each of the two edits. The blank must send no frame for its block and log "Net Error". "0" and "65535" must arrive with the right byte order, and "65536" must send nothing and log "Net Set Failed.". One more `value16` case with 99999999999 pins the saturation. A refused network block must also leave the destination step running. Any existing test that fills only the addresses and expects a write should be checked, because it would now have to type the number as well.

@@ -2,9 +2,11 @@
 // the dialog's controls.
 //
 // Only what the user typed is written: a MAC text that is not exactly 12 hexadecimal digits is
-// treated as a wrong length, and a destination port outside 0..65535 writes no destination. A
-// blank address control is not 0.0.0.0: the block that needs it is left out and the log says
-// "Net Error" in its place, on either link; a typed 0.0.0.0 is written.
+// treated as a wrong length. The destination port and the network block's 16-bit value are
+// written only as a decimal number from 0 to 65535: any other text leaves its block out and
+// the log says "Net Set Failed." in its place. A blank is not a zero: a blank address control
+// is not 0.0.0.0 and a blank number is not 0. The block that needs it is left out and the log
+// says "Net Error" in its place, on either link; a typed 0.0.0.0 or 0 is written.
 #include "control_table.h"
 #include "tool_serial_link.h"
 #include "velmora_dlg.h"
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSerialStepPause{100};
-constexpr int kMaxPort = 65535;
+constexpr int kMaxNumber16 = 65535;
 
 bool is_mac_text(const std::string& text) {
   return text.size() == 2 * QUENNET_PARAM_MAC_SIZE &&
@@ -42,35 +44,55 @@
   return bytes;
 }
 
-// The destination address and port as the reader keeps them, or nothing for a port that no
-// one could have typed.
+// The number of a decimal edit, or nothing for a text that is no number from 0 to 65535: a
+// blank, anything but digits, or a number out of range. DecimalTextToInt saturates, so a
+// number too long for an int is out of range too.
+std::optional<std::uint16_t> number16(const std::string& text) {
+  const bool all_digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits) return std::nullopt;
+  const int number = values::DecimalTextToInt(text);
+  if (number > kMaxNumber16) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// The destination address and port as the reader keeps them, or nothing for a blank address
+// or a port text that is no 16-bit number.
 std::optional<values::DestinationBytes> destination_bytes(const std::string& address, const std::string& port_text) {
-  const int port = values::DecimalTextToInt(port_text);
-  if (port < 0 || port > kMaxPort) return std::nullopt;
+  const std::optional<std::uint16_t> port = number16(port_text);
+  if (address.empty() || !port) return std::nullopt;
   values::DestinationBytes bytes{};
   const std::array<std::uint8_t, 4> ip = address_bytes(address);
   std::copy(ip.begin(), ip.end(), bytes.begin());
-  bytes[4] = static_cast<std::uint8_t>(port & 0xFF);
-  bytes[5] = static_cast<std::uint8_t>((port >> 8) & 0xFF);
+  bytes[4] = static_cast<std::uint8_t>(*port & 0xFF);
+  bytes[5] = static_cast<std::uint8_t>((*port >> 8) & 0xFF);
   return bytes;
 }
 
-constexpr const char* kBlankAddress = "Net Error";
+// Whether a control that the network block needs is blank.
+bool network_field_blank(const DialogHost& host) {
+  return host.text(id::kIp).empty() || host.text(id::kMask).empty() || host.text(id::kGateway).empty() ||
+         host.text(id::kValue16).empty();
+}
+
+constexpr const char* kBlankField = "Net Error";
 constexpr const char* kNetSetFailed = "Net Set Failed.";
+
+// The log line for a block that is left out: a blank control has words of its own, a number
+// that cannot be written has those of a failed write.
+const char* left_out_line(bool blank) { return blank ? kBlankField : kNetSetFailed; }
 
 }  // namespace
 
 std::optional<values::NetworkBlock> CVelmoraDlg::TypedNetworkBlock() const {
-  const std::string ip = host_.text(id::kIp);
-  const std::string mask = host_.text(id::kMask);
-  const std::string gateway = host_.text(id::kGateway);
-  if (ip.empty() || mask.empty() || gateway.empty()) return std::nullopt;
-  const int value16 = ControlNumber(id::kValue16);
+  if (network_field_blank(host_)) return std::nullopt;
+  const std::optional<std::uint16_t> value16 = number16(host_.text(id::kValue16));
+  if (!value16) return std::nullopt;
   return values::NetworkBlock{
-      address_bytes(ip),
-      address_bytes(mask),
-      address_bytes(gateway),
-      {static_cast<std::uint8_t>((value16 >> 8) & 0xFF), static_cast<std::uint8_t>(value16 & 0xFF)}};
+      address_bytes(host_.text(id::kIp)),
+      address_bytes(host_.text(id::kMask)),
+      address_bytes(host_.text(id::kGateway)),
+      {static_cast<std::uint8_t>((*value16 >> 8) & 0xFF), static_cast<std::uint8_t>(*value16 & 0xFF)}};
 }
 
 bool CVelmoraDlg::DestinationAddressBlank() const { return host_.text(id::kDestIp).empty(); }
@@ -117,19 +139,18 @@
                    ? "Net Set Suc."
                    : kNetSetFailed);
   } else {
-    AddLogLine(kBlankAddress);
+    AddLogLine(left_out_line(network_field_blank(host_)));
   }
 
   CollectFields();
-  if (DestinationAddressBlank()) {
-    AddLogLine(kBlankAddress);
-    return;
+  if (const auto destination = destination_bytes(host_.text(id::kDestIp), destPortText)) {
+    AddLogLine(Parameter_SetReader(0, sock, QUENNET_PARAM_DESTINATION, QUENNET_PARAM_DESTINATION_SIZE,
+                                   destination->data(), kReaderAddr) == QUENNET_OK
+                   ? "Net Set Suc."
+                   : kNetSetFailed);
+  } else {
+    AddLogLine(left_out_line(DestinationAddressBlank() || destPortText.empty()));
   }
-  const auto destination = destination_bytes(host_.text(id::kDestIp), destPortText);
-  const bool written =
-      destination.has_value() && Parameter_SetReader(0, sock, QUENNET_PARAM_DESTINATION, QUENNET_PARAM_DESTINATION_SIZE,
-                                                     destination->data(), kReaderAddr) == QUENNET_OK;
-  AddLogLine(written ? "Net Set Suc." : kNetSetFailed);
 }
 
 void CVelmoraDlg::WriteMacSerial(QuennetHandle hCom, int readerAddr) {
@@ -152,20 +173,19 @@
         QUENNET_OK)
       AddLogLine(kNetSetFailed);
   } else {
-    AddLogLine(kBlankAddress);
+    AddLogLine(left_out_line(network_field_blank(host_)));
   }
   ShowFields();
 }
 
 void CVelmoraDlg::WriteDestinationSerial(QuennetHandle hCom, int readerAddr) {
   CollectFields();
-  if (DestinationAddressBlank()) {
-    AddLogLine(kBlankAddress);
+  if (const auto destination = destination_bytes(host_.text(id::kDestIp), destPortText)) {
+    if (Com_SetParameter(hCom, QUENNET_PARAM_DESTINATION, QUENNET_PARAM_DESTINATION_SIZE, destination->data(),
+                         readerAddr) != QUENNET_OK)
+      AddLogLine(kNetSetFailed);
   } else {
-    const auto destination = destination_bytes(host_.text(id::kDestIp), destPortText);
-    if (!destination || Com_SetParameter(hCom, QUENNET_PARAM_DESTINATION, QUENNET_PARAM_DESTINATION_SIZE,
-                                         destination->data(), readerAddr) != QUENNET_OK)
-      AddLogLine(kNetSetFailed);
+    AddLogLine(left_out_line(DestinationAddressBlank() || destPortText.empty()));
   }
   ShowFields();
 }
